Working out the styled runs of a row costs time and memory in proportion to the row's length, even when the row has few tokens or none. The present code keeps two bytes for each UTF-16 unit and visits each unit again to find where the style changes. The viewport asks for these runs when it builds a frame, so a long, sparsely highlighted row is needlessly expensive. Make the work depend on the number of tokens instead of the length of the text. The runs returned for a given row and token list must stay exactly as they are.

At present styledRuns allocates colorAt and flagsAt with rowLength elements each, paints each token into them unit by unit, and then walks i from 1 to rowLength to find where neighbouring units differ. The result is correct, but the cost is tied to the length of the text. A row of 100000 units with no tokens still fills two arrays of 100000 bytes and makes 99999 comparisons of neighbours, only to return one run over [0, 100000).

The viewport calls this function with the size of the drawn text while it fills a frame, so the cost probably falls on painting. Whether the drawn text is bounded somewhere earlier still has to be checked. Even with a bound, a style can only change where a token begins or ends, so storing an answer for each unit keeps far more than the result needs.

That observation gives the solution. I collect both ends of each styled token, clipped to the row, together with 0 and rowLength, then sort them and drop duplicates. Between two neighbouring cuts all attributes are uniform, so one colour index and one flags byte per segment are enough. With n tokens there are at most 2n + 1 segments. Because the cuts are distinct integers from 0 to rowLength, there are also never more segments than units.

The painting itself can stay as it is. Once lower and upper are segment indexes instead of unit offsets, the std::fill over colorAt and the loop that sets flagsAt work unchanged. This matters because the order of painting carries the rule that a later token's colour replaces an earlier one, while bold and strike-through accumulate. I would rather keep that rule where it already works than express it again in another form.

The obvious alternative is a sweep over sorted start and end events, with counters for bold and strike-through and a priority queue of open coloured tokens. It avoids repainting segments when many tokens overlap, but it needs an event type, a queue and a second statement of the rule for overlaps. With segments, heavy overlap can still cost time proportional to the number of tokens times the number of segments. However, a token never covers more segments than it covers units, so the painting never touches more elements than it does today.

There is a price for rows that are short and dense. The token list is now visited twice, the cuts have to be sorted, and each styled token needs two binary searches. For the few tokens of an ordinary row that is a small amount of work on one small vector. In exchange, the arrays and the final pass no longer grow with the text. I reserve room for all the cuts up front, so that vector allocates only once.

Clipping must behave exactly as before. The present code clamps the lower bound to [0, rowLength] and the upper bound to [lower, rowLength]. UTF16Range already has clamped, which clamps both bounds to the limits and then raises the upper bound to the lower one if it fell below, so the two agree even for an inverted range. With rowLength 10, a token over [8, 15) becomes [8, 10) both ways, and one over [12, 15) becomes [10, 10). The second token adds no cut, and in the painting loop both of its ends map to the same segment index, so the existing upper == lower test skips it.

The bold heading in the code's own comment shows the normal case. Take rowLength 5, a heading over [0, 5) and then punctuation over [0, 1). Today five elements are painted in each array, and the final pass returns [0, 1) in the punctuation colour and [1, 5) in the name colour, both bold. With segments, the cuts are 0, 1 and 5, so each array has two elements. The heading paints both segments, the punctuation then repaints the first one, and the runs come out the same.

A cut is only a place where the style may change, so the final pass still has to compare neighbours. Suppose two comment tokens cover [0, 3) and [3, 6) in a row of 6 units. Today the units on either side of 3 are equal and the result is one run over [0, 6). Now there is a cut at 3, but the two segments hold the same colour index and flags, so the loop continues past it and closes a single run at 6. Emitting one run per segment would break the promise that adjacent runs differ.

The last pass needs care with units of measurement. The variable i now counts segments, so a run must end at the offset cuts[previous + 1] and not at i, and start must take that same offset. The bound check stays first in the condition, because previous + 1 is still outside both arrays on the last step. The early return for a non-positive rowLength also stays, so 0 and rowLength are always two different cuts and there is at least one segment.

The existing theme tests compare whole run lists, including an empty row and a row without tokens, so they guard the results directly. I would add the two touching comment tokens, the token that crosses the end of the row and the token that lies wholly beyond it. A very long row with one short token in the middle would also be worth having, since it should give exactly three runs with the right offsets. None of these tests should measure time.

@@ -1,8 +1,10 @@
 /*
  * Holds the one standard theme and flattens a row's tokens, which may overlap, into a sequence of
  * runs. The theme is filled once by mapping token kinds to palette colours and flags. For a row,
- * each token is painted into two per-unit arrays, one for colour and one for flags, and a single
- * pass then cuts the row wherever neighbouring units differ. Painting in list order is what lets a
+ * the ends of the styled tokens cut the text into segments, and each token is painted into two
+ * per-segment arrays, one for colour and one for flags. A single pass then ends a run wherever
+ * neighbouring segments differ, so the cost follows the number of tokens and not the length of the
+ * text. Painting in list order is what lets a
  * later token override an earlier one without comparing ranges.
  */
 #include "Highlighting/HighlightTheme.hpp"
@@ -53,22 +55,46 @@
 std::vector<StyledRun> HighlightTheme::styledRuns(int64_t rowLength, const std::vector<Token>& tokens) const {
     std::vector<StyledRun> runs;
     if (rowLength <= 0) return runs;
-    // Per code unit: the colour (by table index, -1 for the base colour) and two flags.
+    // The row is cut at both ends of each token that has a style, so the attributes are uniform
+    // within a segment. Segment i is [cuts[i], cuts[i + 1]). There are at most
+    // 2 * tokens.size() + 1 segments, and never more than rowLength, because the cuts are distinct.
+    const UTF16Range row = UTF16Range::between(0, rowLength);
+    std::vector<int64_t> cuts;
+    cuts.reserve(2 * tokens.size() + 2);
+    cuts.push_back(0);
+    cuts.push_back(rowLength);
+    for (const Token& token : tokens) {
+        if (!style(token.kind)) continue;
+        // A range wholly outside the row is clipped to an empty one. With rowLength 10, [8, 15)
+        // becomes [8, 10) and [12, 15) becomes [10, 10), which needs no cut.
+        const UTF16Range clipped = token.range.clamped(row);
+        if (clipped.isEmpty()) continue;
+        cuts.push_back(clipped.lowerBound.value);
+        cuts.push_back(clipped.upperBound.value);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    const int64_t segmentCount = static_cast<int64_t>(cuts.size()) - 1;
+    // The segment that starts at a cut; segmentCount for the cut at rowLength, which starts none.
+    const auto segmentAt = [&cuts](UTF16Offset cut) -> int64_t {
+        return std::lower_bound(cuts.begin(), cuts.end(), cut.value) - cuts.begin();
+    };
+    // Per segment: the colour (by table index, -1 for the base colour) and two flags.
     constexpr int8_t baseColor = -1;
     // The distinct colours met in this row, in order of first use; colorAt holds indexes into it.
     // An index must fit int8_t, and the standard theme needs at most ten.
     std::vector<DynamicColor> colors;
-    std::vector<int8_t> colorAt(static_cast<std::size_t>(rowLength), baseColor);
-    std::vector<uint8_t> flagsAt(static_cast<std::size_t>(rowLength), 0);
+    std::vector<int8_t> colorAt(static_cast<std::size_t>(segmentCount), baseColor);
+    std::vector<uint8_t> flagsAt(static_cast<std::size_t>(segmentCount), 0);
     constexpr uint8_t bold = 1, struck = 2;
     for (const Token& token : tokens) {
         const auto& tokenStyle = style(token.kind);
         if (!tokenStyle) continue;
-        int64_t lower = std::clamp<int64_t>(token.range.lowerBound.value, 0, rowLength);
-        // Clamping against lower rather than 0 keeps upper from falling below it, so a range
-        // wholly outside the row becomes empty. With rowLength 10, [8, 15) becomes [8, 10) and
-        // [12, 15) becomes [10, 10), which is skipped.
-        int64_t upper = std::clamp<int64_t>(token.range.upperBound.value, lower, rowLength);
+        // From here on the token is a range of segments. The two indexes are equal when the clipped
+        // range is empty, even if the row has no cut at that place.
+        const UTF16Range clipped = token.range.clamped(row);
+        int64_t lower = segmentAt(clipped.lowerBound);
+        int64_t upper = segmentAt(clipped.upperBound);
         if (upper == lower) continue;
         if (tokenStyle->color) {
             auto found = std::find(colors.begin(), colors.end(), *tokenStyle->color);
@@ -82,23 +108,24 @@
         }
     }
     int64_t start = 0;
-    // Runs one step past the last unit so that the final run is closed too. A bold heading over
+    // Runs one step past the last segment so that the final run is closed too. A bold heading over
     // [0, 5) with punctuation over [0, 1) gives [0, 1) in the punctuation colour and [1, 5) in the
-    // name colour, both bold.
-    for (int64_t i = 1; i <= rowLength; ++i) {
+    // name colour, both bold. Equal neighbours, such as two touching comments, share one run.
+    for (int64_t i = 1; i <= segmentCount; ++i) {
         auto previous = static_cast<std::size_t>(i - 1);
         // The bound is tested first because previous + 1 is outside both arrays when i equals
-        // rowLength.
-        if (i < rowLength && colorAt[previous] == colorAt[previous + 1] && flagsAt[previous] == flagsAt[previous + 1]) {
+        // segmentCount.
+        if (i < segmentCount && colorAt[previous] == colorAt[previous + 1] && flagsAt[previous] == flagsAt[previous + 1]) {
             continue;
         }
         StyledRun run;
-        run.range = UTF16Range::between(start, i);
+        const int64_t end = cuts[previous + 1];
+        run.range = UTF16Range::between(start, end);
         if (colorAt[previous] != baseColor) run.color = colors[static_cast<std::size_t>(colorAt[previous])];
         run.isBold = flagsAt[previous] & bold;
         run.isStruckThrough = flagsAt[previous] & struck;
         runs.push_back(run);
-        start = i;
+        start = end;
     }
     return runs;
 }
